The calibration tests hardly check what the measured average exposure does to the result. The cases for Verify have a column for it, yet every row holds 1.0 mR, so a mistake in how the exposure enters the voltages would leave those rows green. Please cover other exposures: the exact voltages of the seven speed classes, the gain exponent staying the same, exposures just either side of the 750 V limit, and the log lines when the exposure alone causes the failure. The scan with the saturated border should also have its speed class 800 voltage checked.

The exposure is one of the two things the operator supplies, next to the scans, and it scales the voltages directly. The table in VerifyCases has an `mr` field and passes it to Run, but all seven rows set it to 1.0. Multiplying by 1.0 changes nothing, so a Compute that left the exposure out, or squared it, would return the same codes for those rows.

The check at the end of the test with the saturated border is weak in a similar way. It asks that Compute returns 0 and that Verify returns `kNoError`, which only says that speed class 800 stays within its limit. An exposure applied with the wrong power could give a voltage that is far too low and still pass. Checking the voltage itself closes that, and for that input the value is 426.6 V, stored as 427.

What I need are numbers that follow from the gain law. The voltage of a class is 475 × (3165.56 × factor × mR / mean at 475 V) raised to 1 / (8 α). With means of 10000, 20000 and 40000, the power is log(1.375) / log(4), about 0.2297. Four times the exposure therefore raises each voltage by exactly 1.375 before rounding, and twice the exposure raises it by the square root of 1.375, about 1.1726.

For these means, class 0 needs 226 V and class 6 needs 428 V at 1 mR. At 2 mR the same classes need 265 V and 501 V, and at 4 mR they need 311 V and 588 V. The class factors help as a cross-check, because some of them double from one class to a later one: class 0 at 2 mR must need what class 2 needs at 1 mR, namely 265 V. The exponent depends only on the scans, so it must stay 0.544151 at both exposures, and a passing run must leave the log empty.

I prefer whole rows of literal voltages to comparing one run against 1.375 times another. Both runs would come from the same code, and the table holds rounded integers, so a ratio would need a tolerance of more than 1 V. Literals are stricter and easier to read when they fail. A small `Voltages` helper on Calculator turns the table into an array, so that a single comparison covers all seven classes and a failure can print both rows.

For Verify, the existing row with means 500, 1000 and 2000 needs 851 V at 1 mR and gives `kExposureTooLowError`. The same means at 0.05 mR need about 428 V, because the twentieth of the exposure cancels the 475 V mean that is 20 times smaller than 20000, so the code must be `kNoError`. The other pair brackets the limit of 750 V with the means 10000, 20000 and 40000: 11.5 mR gives 749.46 V, stored as 749, and passes, while 11.6 mR gives 750.95 V, stored as 751, and fails. I leave exactly 750 V alone, since the two neighbours already hold the limit in place.

The log needs its own case, because the existing low-exposure message comes from weak scans at 1 mR. At 11.6 mR the scans are good and only the exposure is to blame, yet the headline must still be the one for 151, followed by the detail line. Verify receives just the table, whose voltages are whole numbers, so the message should read 751.0V and not 751.0 by chance of the unrounded 750.95. The existing 851.0V agrees with that, as the unrounded value there is about 851.05.

Each exposure gets a fresh Calculator, as the rows of VerifyCases already do, so no scan or exposure carries over. Whether one calculator may be given a second exposure after a successful Compute is a separate question that I do not settle here. Run already takes the exposure as its last argument, so its signature stays, and the calculator itself needs no change. The closest value to a rounding point is 501.47 V, which leaves enough room for ordinary double arithmetic.

@@ -49,6 +49,12 @@
         // reported as filled.
         if (const int rc = pmt.Compute(table)) return rc;
         return pmt.Verify(table);
+    }
+    // The voltages of the table in class order, so that one comparison covers all classes.
+    std::array<int, kSpeedClassCount> Voltages() const {
+        std::array<int, kSpeedClassCount> volts{};
+        for (int k = 0; k < kSpeedClassCount; ++k) volts[k] = table[k].voltage;
+        return volts;
     }
 };
 
@@ -71,6 +77,28 @@
     EXPECT_TRUE(c.log.empty());
 }
 
+// A voltage is 475 × (3165.56 × factor × mR / mean at 475 V) ^ (1 / (8 α)). With these means four
+// times the exposure gives 1.375 times the voltage. Twice the exposure gives a class the voltage
+// that the class with twice its factor has at 1 mR: class 0 then needs the 265 V of class 2.
+TEST(CalibratePMT, ExposureRaisesTheVoltagesButNotTheGainExponent) {
+    struct Case {
+        double mr;
+        std::array<int, kSpeedClassCount> volts;
+    };
+    const Case cases[] = {
+        {2.0, {265, 291, 311, 365, 400, 428, 501}},
+        {4.0, {311, 341, 365, 428, 469, 501, 588}},
+    };
+    for (const Case& c : cases) {
+        Calculator calc;
+        ASSERT_EQ(calc.Run(10000, 20000, 40000, c.mr), kNoError) << c.mr;
+        EXPECT_EQ(calc.Voltages(), c.volts) << c.mr;
+        // The exponent comes from the scans alone.
+        EXPECT_NEAR(calc.pmt.GainExponent(), 0.544151, 1e-6) << c.mr;
+        EXPECT_TRUE(calc.log.empty()) << c.mr;
+    }
+}
+
 TEST(CalibratePMT, VerifyCases) {
     struct Case {
         const char* name;
@@ -87,6 +115,11 @@
         {"last two swapped", 20000, 26000, 25000, 1.0, kNotEquivalentError},
         {"two equal means", 20000, 20000, 26000, 1.0, kNotEquivalentError},
         {"speed class 800 needs 851 V", 500, 1000, 2000, 1.0, kExposureTooLowError},
+        // A twentieth of the exposure cancels the 20 times smaller mean: about 428 V.
+        {"the same means at 0.05 mR", 500, 1000, 2000, 0.05, kNoError},
+        // Either side of the limit of 750 V, by the exposure alone.
+        {"speed class 800 needs 749 V", 10000, 20000, 40000, 11.5, kNoError},
+        {"speed class 800 needs 751 V", 10000, 20000, 40000, 11.6, kExposureTooLowError},
         {"no counts at 400 V", 0, 1000, 2000, 1.0, kExposureTooLowError},
         {"550 V mean of 60001", 20000, 40000, 60001, 1.0, kExposureTooHighError},
         {"550 V saturated", 20000, 40000, 65535, 1.0, kExposureTooHighError},
@@ -127,6 +160,12 @@
     EXPECT_EQ(low.log, (std::vector<std::string>{
                            "Gain and speed class calibration error (151): exposure too low",
                            "\tPMT voltage of 851.0V at speed class 800 is greater than limit of 750"}));
+    // Good scans, but too large an exposure for them: the message gives the rounded voltage.
+    Calculator overLimit;
+    overLimit.Run(10000, 20000, 40000, 11.6);
+    EXPECT_EQ(overLimit.log, (std::vector<std::string>{
+                                 "Gain and speed class calibration error (151): exposure too low",
+                                 "\tPMT voltage of 751.0V at speed class 800 is greater than limit of 750"}));
     // Saturation does not replace the threshold message: both details follow a single headline.
     Calculator saturated;
     saturated.Run(20000, 40000, 65535);
@@ -156,6 +195,7 @@
     pmt.AddImage(Scan(500), kWidth, kHeight, kImage400V);
     pmt.AddImage(Scan(800), kWidth, kHeight, kImage475V);
     ASSERT_EQ(pmt.Compute(table), 0);
+    EXPECT_EQ(table[6].voltage, 427);  // speed class 800: 426.6 V before rounding
     EXPECT_EQ(pmt.Verify(table), kNoError);  // the saturated border lies outside the area
 }
 
